On the progress page, the status text on the left and the percentage on the right share one row, but nothing limits the length of the status text. A long line, such as one that carries a file path, runs into the percentage and makes both unreadable. A status text that is too long for its part of the row should be shortened to end clear of the percentage. It should keep its beginning and its end, with an ellipsis marking the gap. The cut should not shift merely because the percentage gains a digit. Text that fits must appear exactly as passed.

The progress row consists of two anchored texts. The constructor places progressText_ with its left edge at x = 76 and percentText_ with its right edge at x = 920, both vertically centred on y = 592. setProgress then passes its text argument straight to progressText_->setText. The percentage grows leftwards from 920 and the status text grows rightwards from 76, and no code compares the two.

TextElement auto-sizes by default, so its rect simply follows the measured text, however wide that is. Suppose a status line measures 1000 pixels and "100.0%" measures 44 pixels. Under the present lines the status text covers x 76 to 1076, while the percentage at full progress starts at 876. The two overlap from there on, and the status text also runs past the right edge of the 1000-pixel page.

The limit has to come from the same coordinates that place the two texts, otherwise a later move of either one would silently make it wrong. At the moment those coordinates are literals inside the anchoredText calls. I turn them into kProgressTextAnchor and kPercentAnchor, next to the error text's constants and in the same constexpr QPoint form as kErrorAnchor. The constructor and setProgress then read the same values. The positions stay (76, 592) and (920, 592), so the layout does not move.

Wrapping is the remedy this code already uses for error text, through wrapToWidth, but it does not suit this row. The text is vertically centred on y = 592 and the bar ends at y = 578, so a second line would grow upwards towards the bar as well as downwards. A path without blanks would not break at all, because that function only breaks between words. The progress line therefore has to stay a single line and become shorter.

I remove characters from the middle rather than from the end. A status line probably starts with what is being done and may end with the name of the file being handled, and both ends tell the user more than the folders in between. A new helper, elideMiddle, keeps a number of characters split between the two ends and puts U+2026 between them. With an odd number the extra character goes to the beginning, so keeping seven characters of "abcdefghij" gives "abcd…hij".

The font is proportional, so the number of characters to keep cannot be calculated from the width. The helper first measures the whole text and returns it untouched when it fits, which costs one measurement in the usual case. Otherwise it does a binary search over the number of kept characters, measuring each candidate with the ellipsis included. That takes about log2 of the text length in further measurements, which matters because setProgress probably runs many times during an install. The search starts with zero kept characters as the lower bound, so in an extremely narrow space the result would be the ellipsis alone.

A QString index counts UTF-16 units, so a cut can land inside a surrogate pair and leave half a character to draw. The helper checks the last unit of the beginning and the first unit of the end, and drops a unit whose partner has been cut away. This only makes the candidate shorter, and the measurement is taken on the string after that correction, so a candidate accepted by the search really fits.

For the percentage I reserve the width of "100.0%" instead of the width of the current value. Measuring the current value would let the status text use a few more pixels at 5.0%, but the cut would then jump when the value reaches 10.0% and again at 100.0%, although the text itself had not changed. The clamp just above keeps the value at 1.0 or below, so "100.0%" is the longest string the format can produce. A fixed gap of 12 pixels keeps the ends of the two texts visibly apart.

With the same example widths the limit becomes 920 − 44 − 12 − 76 = 788 pixels. The 1000-pixel line is shortened to at most 788 pixels and ends at x = 864 or earlier, while the percentage starts no further left than 876. A 300-pixel line passes the first check and reaches setText unchanged. The clamping, the width of the bar and the percentage text are not affected. ApplicationPages keeps calling setProgress with the same two arguments.

A test should read the status element from progressPageElements and use measured widths rather than fixed strings, because the font differs between systems. A short text must come back identical. A very long one must contain the ellipsis, begin and end like the input, and have a rect whose right edge lies left of the percentage's rect. Calling setProgress with the same long text at 0.05 and at 1.0 must give the same shortened string. A long run of characters outside the basic plane would pin down that no lone surrogate remains.

@@ -3,7 +3,9 @@
  * every element hidden, and each page's list function returns the shared pointers in drawing
  * order. The same background and close button objects appear in several lists, so a change to one
  * shows on every page using it. Clicks arrive through onClick, which either acts on the screen
- * (carousel, minimise) or hands off to the PageHost (run task, messages, run events).
+ * (carousel, minimise) or hands off to the PageHost (run task, messages, run events). Texts from
+ * the run are fitted to their place here: error text is broken into lines, and a progress text
+ * that would reach the percentage loses its middle.
  */
 #include "ui/install_page.h"
 
@@ -40,6 +42,13 @@
 constexpr QPoint kErrorAnchor(230, 236);
 // The width limit given to wrapToWidth for error text.
 constexpr int kErrorTextWidth = 440;
+
+// The progress text and the percentage share one row below the bar: the text
+// grows rightwards from its anchor, the percentage leftwards from its own.
+constexpr QPoint kProgressTextAnchor(76, 592);
+constexpr QPoint kPercentAnchor(920, 592);
+// Least distance kept between the two.
+constexpr int kProgressTextGap = 12;
 
 constexpr quint32 kProgressTextColour = 0xFF818F9C;
 constexpr quint32 kErrorColour = 0xFFE2E3E4;
@@ -89,6 +98,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shortens `text` to at most `width` pixels by putting an ellipsis in place of
+// its middle, so that its beginning and its end stay readable. Text that
+// already fits is returned unchanged.
+QString elideMiddle(const QString &text, int width) {
+    if (measureText(text).width() <= width)
+        return text;
+    // The text with only `kept` of its characters, the odd one going to the beginning.
+    const auto shortened = [&text](int kept) -> QString {
+        int head = (kept + 1) / 2;
+        int tail = kept / 2;
+        // A surrogate pair cut in half is dropped whole.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QChar(0x2026) + text.right(tail);
+    };
+    // Binary search for the most characters that fit together with the ellipsis.
+    int fitting = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (measureText(shortened(kept)).width() <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fitting);
+}
+
 // Any code other than the two listed, including an empty folder name, gets the generic
 // invalid-path text.
 QString pathErrorText(int code) {
@@ -134,8 +173,8 @@
     // The track and the fill share one rect; the fill comes after the track in the progress list,
     // so it is drawn over it.
     progressFill_ = makeFillElement(bar, 0xFFFF5F49);
-    progressText_ = anchoredText(QPoint(76, 592), kLeftMiddle, kProgressTextColour);
-    percentText_ = anchoredText(QPoint(920, 592), kRightMiddle, kProgressTextColour);
+    progressText_ = anchoredText(kProgressTextAnchor, kLeftMiddle, kProgressTextColour);
+    percentText_ = anchoredText(kPercentAnchor, kRightMiddle, kProgressTextColour);
 
     errorText_ = anchoredText(kErrorAnchor, kCentre, kErrorColour);
     retryButton_ = makeButton(StringTable::text(QStringLiteral("rc_str_retry")),
@@ -261,7 +300,11 @@
         clamped = 0.0;
     if (clamped > 1.0)
         clamped = 1.0;
-    progressText_->setText(text);
+    // Room is kept for the longest percentage, not the current one, so that the cut in a long text
+    // stays put when the percentage gains a digit.
+    const int percentWidth = measureText(QStringLiteral("100.0%")).width();
+    const int textWidth = kPercentAnchor.x() - percentWidth - kProgressTextGap - kProgressTextAnchor.x();
+    progressText_->setText(elideMiddle(text, textWidth));
     progressFill_->setRect(
         Rect::fromSize(kBarLeft, kBarTop, static_cast<int>(kBarWidth * clamped), kBarHeight));
     // For example, 0.5 shows as "50.0%".
